The HTML elements fuzz target always calls a method with the same value for both arguments. Members that relate two different things, such as one node and another, are never really exercised. Let inputs also request calls whose two arguments differ, and keep the documented input format accurate.

Each step decodes one `value` and then switches on bits 4-5 of `op`. Case 0 reads the member and case 1 writes it. The `default` branch calls it, pasting `value` into the statement twice. A method that takes two arguments therefore always sees two identical expressions. For a method that places one node relative to another, that means a node relative to itself, which is probably rejected early or does nothing. For a method taking a name and a value, the two are always the same. The more interesting code behind such members, where two distinct nodes get relinked, is hardly reached by a direct call.

The two operation bits have four values, but the format comment names only three operations. Value 3 falls into `default` and duplicates value 2, so it can carry the new form without touching the object bits or bit 6. I prefer this to making every call read two values, because that would change how all existing call inputs decode and would lose the equal-argument call, which is still worth keeping as an aliasing case. Bit 7 also looks unused in the comment, but it would mean nothing for reads and writes.

Take an operation byte of 0x30 followed by a member byte and the encodings of nodes X and Y. At present the step calls the member with X and X, and the bytes of Y are left to start the next step. With the new case it calls the member with X and Y, and the next step starts after Y. An operation byte of 0x20 still gives X and X. Saved inputs that use value 3 will decode differently from that step on, which is acceptable for a fuzz corpus.

If the input ends after the first value, `Value` is called with nothing left. It probably answers an empty text then, as it must already cope with a step that has only its two bytes, but that is worth confirming. Distinct nodes make real moves more likely, and the tree store refuses an insert that would make a node its own ancestor, so the existing tree checks should still hold. The format comment has to describe both call forms and the optional second value. A useful seed would be a value-3 call with two different nodes and bit 6 set, so that the trees are checked right after it.

@@ -11,12 +11,15 @@
 //
 // Input: steps of two bytes and a value:
 //   byte 0   the object (low 4 bits, of kObjects) and the operation
-//            (bits 4-5: read, write, call; bit 6: format the page after it)
+//            (bits 4-5: read, write, call with the value as both arguments,
+//            call with two values; bit 6: format the page after it)
 //   byte 1   the member: a property or method of the DOM module, or a name
 //            that is none
 //   then     the value: its kind (low 2 bits: text, number, null or
 //            undefined, a node of the page) and, for a text, its length
 //            (the bytes that follow)
+//   then     for the call with two values only: the second argument, a
+//            value of the same form
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,9 +175,16 @@
       case 1:
         statement = "o['" + member + "'] = " + value;
         break;
-      default:
+      case 2:
         statement = "o['" + member + "'](" + value + ", " + value + ")";
         break;
+      default: {
+        // Members that relate two things (a node and the one it goes
+        // before, a name and its value) need arguments that differ.
+        const std::string second = Value(data, size, &at);
+        statement = "o['" + member + "'](" + value + ", " + second + ")";
+        break;
+      }
     }
     script += "try { var o = " + object + "; " + statement + " } catch (e) {}\n";
     if (op & 64) {
